PDF export commits to the first browser it finds. If that browser is installed but broken, so that neither headless switch yields a usable PDF, the export fails even when another supported browser on the same machine could do the job. The export should go on to the next installed browser, without letting the total wait grow with every one installed. A browser chosen through an environment variable stays the only one used, and a timeout still ends the export at once. When several browsers fail, the error should say what each one reported.

print_html_to_pdf asks detail::_find_chromium for one path and throws NO_BROWSER if there is none. From then on everything depends on that path. The attempt lambda builds its arguments from *browser, the first call uses "--headless=new", and the second uses "--headless". If the file is still missing or below PDF_MIN_BYTES after that, the function throws PRINT_FAILED with whatever the browser printed. No step asks whether another browser is installed.

The cause lies in the search itself. Outside Windows it walks a list of program names and returns on the first hit from platform::find_on_path. On Windows it walks a list of fixed install paths and returns on the first one for which is_file holds. Both loops know about further candidates, but they drop them by returning early. An existing file says nothing about whether the program can print, so a damaged installation early in the list hides a healthy one behind it.

The search therefore has to deliver every candidate in its present order. I turn its body into installed_browsers in the anonymous namespace, where it collects paths in a vector. The name _find_chromium is declared in a header for the tests, so it has to keep its signature and meaning. It becomes a small function that returns the front of the vector, or std::nullopt when the vector is empty. Because the order does not change, it still gives the same path as today.

The environment variables need separate treatment. VELMORA_CHROMIUM, EDGE_PATH and CHROME_PATH are a deliberate choice by the user, so quietly printing with something else would hide that the chosen browser is broken. When one of them names an existing file, installed_browsers returns a vector with just that path. A variable that is unset or stale is still passed over, and the ordinary search follows.

Two names on PATH can be links to one program, and giving that program a second turn would only repeat its failure and clutter the error text. add_browser compares each candidate with the collected ones through fs::equivalent and skips a match. The overload with std::error_code returns false on an error, so a path that cannot be examined is kept rather than lost. The cost is that links to a shared launcher which decides by its own name would count as one browser. I accept that, since the first of them is still tried.

An alternative is to put the retry around print_html_to_pdf in its callers. Both the AI console export and the system report export go through this function, so each would need the same loop, and neither knows which browsers exist. A loop inside the function also writes the page only once and keeps a single temporary folder for all browsers. The signature stays as it is, so the callers need no change.

Within one browser, the rules for success stay exactly as they are. The first attempt counts only if the process started, its exit code is 0 and the PDF is usable. The second attempt counts if the PDF is usable, whatever the exit code. I keep that asymmetry on purpose, because a machine with a single browser must get the result it gets today. The test for a usable file now appears twice in the loop, so it moves into is_usable_pdf.

A leftover file becomes a bigger risk once there are more attempts. At present fs::remove(pdf, ec) runs once, before the second attempt. With several browsers, an undersized PDF left by one browser's second attempt would still be there when the next browser starts. The removal therefore moves to the start of the attempt lambda and runs before each browser start. Before the very first start there is nothing to remove, and the error code is ignored as it is today.

The profile folder must not be shared between browsers either. A Chromium-family browser may refuse or mishandle a profile that a different version has written, and then a healthy browser would fail because of its predecessor. The first browser keeps folder / "profile", so its arguments are the same as now. The second gets "profile-2", the third "profile-3", and so on. The two headless attempts of one browser continue to share a profile.

Time needs a limit as well. A timed-out attempt throws immediately today, because another full wait would be too much, and I keep that for the whole list. Slow failures that stay just below the timeout could still add up over many browsers. So a further browser starts only while less than PDF_BROWSER_TIMEOUT_SEC, which is 60 seconds, has passed since the first start. The check is skipped for the first browser, so at least one always gets its turn. I use std::chrono::steady_clock because a change of the system clock must not affect it.

The error text has to cover several failures without growing out of hand. Today up to 240 characters of output follow PRINT_FAILED in parentheses. With one failed browser that remains true to the letter, including the case of no output, where PRINT_FAILED stands alone. With more than one, each output is preceded by the stem of the browser's file name, and the 240 characters of quoted output are divided equally among them. A browser that printed nothing is listed with "no output", so the reader can tell that it was tried.

Take two installed browsers whose stems are alpha and beta. On both attempts alpha exits with code 1 and prints "no display" to standard error, while beta writes a good PDF. Under the present lines the export throws PRINT_FAILED followed by " (no display)", and beta is never started. Under the new lines alpha's output is remembered, beta runs with "--headless=new" and "profile-2", and its PDF is written to the target.

If beta also fails both times and prints nothing, the text in parentheses becomes "alpha: no display; beta: no output", and each browser may contribute at most 120 characters of output. If alpha is the only browser, the message is still PRINT_FAILED followed by " (no display)". That matches today's text, which matters because existing tests probably compare it.

A test can drive all of this through the run parameter, with fake programs in a private PATH folder. It should pin down that the second browser is started after two failures of the first, that its profile argument differs, and that its bytes reach the target. Further cases should check that a browser named by VELMORA_CHROMIUM gets exactly two attempts and no successor, that a timed-out first attempt throws after one call, and that a double failure names both browsers. Two links to one file should count as one browser.

@@ -1,12 +1,14 @@
 /*
  * Turns an HTML page into a PDF file by letting an installed Chromium-family browser print it. The
- * main path finds a browser, writes the page with its paper size into a temporary folder, runs the
- * browser on it and copies the resulting bytes to the target. A second run with the other headless
- * switch follows when the first yields no usable PDF. The target is written last, so earlier
- * failures do not touch it.
+ * main path finds the installed browsers, writes the page with its paper size into a temporary
+ * folder, runs the first browser on it and copies the resulting bytes to the target. A second run
+ * with the other headless switch follows when the first yields no usable PDF, and after that the
+ * next installed browser gets its turn. The target is written last, so earlier failures do not
+ * touch it.
  */
 #include "reports/pdf_print.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -48,17 +50,30 @@
     return ec ? 0 : n;
 }
 
-}  // namespace
-
-std::optional<fs::path> detail::_find_chromium() {
+bool is_usable_pdf(const fs::path& p) { return is_file(p) && size_of(p) >= PDF_MIN_BYTES; }
+
+// Two names can lead to one program through a link, and a second turn for the same program would
+// only repeat its failure. A path that cannot be compared is kept.
+void add_browser(std::vector<fs::path>& browsers, const fs::path& candidate) {
+    for (const auto& known : browsers) {
+        std::error_code ec;
+        if (fs::equivalent(known, candidate, ec)) return;
+    }
+    browsers.push_back(candidate);
+}
+
+// The browsers to try, in order of preference; empty when none is found.
+std::vector<fs::path> installed_browsers() {
     // A variable that is unset or names no existing file is passed over, so a stale setting does
-    // not stop the search that follows.
+    // not stop the search that follows. A usable one is the user's own choice, so no other browser
+    // stands in for it.
     for (const char* var : {"VELMORA_CHROMIUM", "EDGE_PATH", "CHROME_PATH"})
-        if (auto p = env_path(var); p && is_file(*p)) return p;
+        if (auto p = env_path(var); p && is_file(*p)) return {*p};
+    std::vector<fs::path> browsers;
     if (!platform::on_windows()) {
         for (const char* name : {"chromium", "chromium-browser", "google-chrome", "microsoft-edge", "brave-browser"})
-            if (auto p = platform::find_on_path(name)) return p;
-        return std::nullopt;
+            if (auto p = platform::find_on_path(name)) add_browser(browsers, *p);
+        return browsers;
     }
     auto local = env_path("LOCALAPPDATA");
     std::vector<fs::path> fixed = {
@@ -71,8 +86,40 @@
     if (local) fixed.push_back(*local / L"Google\\Chrome\\Application\\chrome.exe");
     fixed.push_back(L"C:\\Program Files\\BraveSoftware\\Brave-Browser\\Application\\brave.exe");
     for (const auto& p : fixed)
-        if (is_file(p)) return p;
-    return std::nullopt;
+        if (is_file(p)) add_browser(browsers, p);
+    return browsers;
+}
+
+// The browser may print any bytes, so the text is repaired before cut_chars counts characters in
+// it. Standard output is used only when standard error is blank.
+std::string browser_output(const platform::ProcessResult& result) {
+    std::string output = common::trim(common::repair_utf8(result.err));
+    if (output.empty()) output = common::trim(common::repair_utf8(result.out));
+    return output;
+}
+
+// `outputs` holds one text for each browser that failed, in the order of `browsers`. They share 240
+// characters, and each is given its browser's name when there is more than one.
+std::string failure_message(const std::vector<fs::path>& browsers, const std::vector<std::string>& outputs) {
+    std::string quoted;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // This trim drops a space that the cut may leave at the end.
+        std::string text = common::trim(cut_chars(outputs[i], 240 / outputs.size()));
+        if (outputs.size() > 1)
+            text = (i ? "; " : "") + path_utf8(browsers[i].stem()) + ": " + (text.empty() ? "no output" : text);
+        quoted += text;
+    }
+    std::string message = PRINT_FAILED;
+    if (!quoted.empty()) message += " (" + quoted + ")";
+    return message;
+}
+
+}  // namespace
+
+std::optional<fs::path> detail::_find_chromium() {
+    const auto browsers = installed_browsers();
+    if (browsers.empty()) return std::nullopt;
+    return browsers.front();
 }
 
 std::string file_uri(const fs::path& absolute) {
@@ -130,8 +177,8 @@
 
 void print_html_to_pdf(std::string_view html, const fs::path& target, const PdfJob& job, const ProcessRunner& run,
                        std::optional<platform::PaperSize> paper) {
-    auto browser = detail::_find_chromium();
-    if (!browser) throw ExportError(NO_BROWSER);
+    const auto browsers = installed_browsers();
+    if (browsers.empty()) throw ExportError(NO_BROWSER);
     check_export_folder(target);
 
     ScopedTempDir temp(job.temp_prefix);
@@ -142,7 +189,6 @@
     if (ec) folder = temp.path();
     const fs::path page = folder / job.html_name;
     const fs::path pdf = folder / job.pdf_name;
-    const fs::path profile = folder / "profile";
     const std::string printed = with_page_size(html, paper ? *paper : platform::user_paper_size());
     if (auto err = platform::atomic_write_file(page, printed))
         throw ExportError("Could not write the page to print: " + *err);
@@ -151,38 +197,43 @@
     platform::ProcessOptions options;
     options.timeout_sec = PDF_BROWSER_TIMEOUT_SEC;
     options.max_output_bytes = 1u << 20;
-    auto attempt = [&](std::string_view headless) {
-        auto argv = pdf_browser_args(*browser, headless, pdf, uri, profile);
+    auto attempt = [&](const fs::path& browser, std::string_view headless, const fs::path& profile) {
+        // Clears what an earlier attempt left, so that the check after this one does not take an
+        // old file for its result.
+        fs::remove(pdf, ec);
+        auto argv = pdf_browser_args(browser, headless, pdf, uri, profile);
         auto result = run ? run(argv, options) : platform::run_process(argv, options);
-        // A timeout ends the export at once, without a second attempt that could cost another full
-        // wait. The 60 in the text repeats PDF_BROWSER_TIMEOUT_SEC, so the two must change
-        // together.
+        // A timeout ends the export at once, without a further attempt in this browser or the next
+        // that could cost another full wait. The 60 in the text repeats PDF_BROWSER_TIMEOUT_SEC, so
+        // the two must change together.
         if (result.timed_out)
             throw ExportError("PDF generation failed: the browser did not finish within 60 s. Try HTML export and "
                               "Print \xE2\x86\x92 Save as PDF.");
         return result;
     };
 
-    auto first = attempt("--headless=new");
-    // Exit code 0 is not enough: the file must also exist and hold at least PDF_MIN_BYTES.
-    bool ok = first.started && first.exit_code == 0 && is_file(pdf) && size_of(pdf) >= PDF_MIN_BYTES;
-    platform::ProcessResult last = first;
-    if (!ok) {
-        // Clears what the first attempt left, so that the check below does not take an old file
-        // for the second attempt's result.
-        fs::remove(pdf, ec);
-        last = attempt("--headless");
-    }
-    if (!is_file(pdf) || size_of(pdf) < PDF_MIN_BYTES) {
-        // The browser may print any bytes, so the text is repaired before cut_chars counts
-        // characters in it. Standard output is used only when standard error is blank.
-        std::string detail = common::trim(common::repair_utf8(last.err));
-        if (detail.empty()) detail = common::trim(common::repair_utf8(last.out));
-        std::string message = PRINT_FAILED;
-        // The second trim drops a space that the cut may leave at the end.
-        if (!detail.empty()) message += " (" + common::trim(cut_chars(detail, 240)) + ")";
-        throw ExportError(message);
-    }
+    const auto began = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> budget(PDF_BROWSER_TIMEOUT_SEC);
+    std::vector<std::string> outputs;  // of the browsers that failed so far
+    bool done = false;
+    for (const auto& browser : browsers) {
+        // Slow failures must not add up over many browsers, so a further one starts only within the
+        // time that a single attempt may take.
+        if (!outputs.empty() && std::chrono::steady_clock::now() - began >= budget) break;
+        // Each browser gets its own profile, since it may not accept one that another has written.
+        const fs::path profile =
+            folder / (outputs.empty() ? std::string("profile") : "profile-" + std::to_string(outputs.size() + 1));
+        auto last = attempt(browser, "--headless=new", profile);
+        // Exit code 0 is not enough: the file must also exist and hold at least PDF_MIN_BYTES.
+        done = last.started && last.exit_code == 0 && is_usable_pdf(pdf);
+        if (!done) {
+            last = attempt(browser, "--headless", profile);
+            done = is_usable_pdf(pdf);
+        }
+        if (done) break;
+        outputs.push_back(browser_output(last));
+    }
+    if (!done) throw ExportError(failure_message(browsers, outputs));
     // Has to happen while `temp` is still in scope, since the PDF goes away with the folder.
     auto bytes = platform::read_file(pdf);
     if (!bytes) throw ExportError("Could not read the PDF the browser wrote");
